While a simulated full-screen ad is up, the overlay's per-frame update rebuilds the countdown label from temporary strings, even after the countdown is over and the timer is hidden. Cut that repeated per-frame work, and keep the label's text exactly as it is today.

While `screen_.showing()` is true, `Update` builds the countdown label on each frame: `std::to_string` makes one string, `+ " s"` produces another, and the result is assigned to `countdown_->text`. None of this depends on whether the timer is visible. Once `countdownOver()` is true, `timer_` is hidden, yet the same "0 s" is still built on each frame until the ad goes away. `kEndCardSeconds` is 1.5, so an ad left to close by itself spends about that long formatting text that the player cannot see.

I can skip the hidden stretch without a new member, because `timer_->activeSelf()` already tells whether the previous update left the timer visible. The label needs writing while the countdown runs, and once more on the frame where it ends, when `timer_` is still active from the frame before. After that, a hidden timer always has "0 s" in its label. Skipping on `watched` alone would be simpler, but the label would then keep its last running value, for example "1 s", where it holds "0 s" today. For the frames that do write, `std::to_chars` into a small stack buffer followed by `assign` removes both temporary strings. The strings are short, so the saving per frame is modest. I leave the title assignment alone: comparing two equal titles first would cost about as much as copying one.

With 4.2 seconds remaining, both the present and the new code give "5 s". On the first update with 0 remaining, both give "0 s". On the next update of the same ad, the present code builds "0 s" again, while the new code finds `watched` true and `timer_` inactive, and leaves the label as it is. If another ad starts before the panel is hidden, `watched` is false again and the label is written at once. If that ad has no countdown at all, the label already reads "0 s". The buffer holds 16 characters, and an `int` with its sign plus " s" needs at most 13.

A test should pin down the text "5 s" at 4.2 seconds, "0 s" on the update that ends the countdown and on the one after it, and a fresh value when a second ad follows a watched one. The visibility of Close, Skip and the timer still follows `watched` as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/simulated/SimulatedAdOverlay.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -144,10 +145,19 @@
     panel_->SetActive(screen_.showing());
     if (screen_.showing()) {
         title_->text = screen_.title();
-        // Rounded up, so 4.2 seconds left reads "5 s" and the label does not reach "0 s" while the
-        // countdown still runs.
-        countdown_->text = std::to_string(static_cast<int>(std::ceil(screen_.remaining()))) + " s";
         const bool watched = screen_.countdownOver();
+        // The frame that ends the countdown still finds the timer shown and writes "0 s"; the
+        // hidden label then keeps it until another countdown runs.
+        if (!watched || timer_->activeSelf()) {
+            // Rounded up, so 4.2 seconds left reads "5 s" and the label does not reach "0 s" while
+            // the countdown still runs.
+            const int left = static_cast<int>(std::ceil(screen_.remaining()));
+            char shown[16];  // room for any int with its sign and the unit
+            char* end = std::to_chars(shown, shown + sizeof(shown), left).ptr;
+            *end++ = ' ';
+            *end++ = 's';
+            countdown_->text.assign(shown, end);
+        }
         close_->SetActive(watched);
         skip_->SetActive(!watched);
         timer_->SetActive(!watched);
